A mode byte passed to `Vga::set_mode` can carry bit 7, which by BIOS convention asks for the mode in the low seven bits without clearing display memory. Today that bit is taken as part of the mode number. Mode byte 93h therefore ends up as a text mode, and 83h wipes the text screen it should preserve. Please honour the bit: select the requested mode, leave display memory as it is, and still load the mode's default colours. `mode()` should report the mode number without bit 7. Mode bytes below 80h should behave as they do now.

`Vga::set_mode` stores its argument in `mode_` unchanged and then asks `graphics()` which of two setups to run. `graphics()` compares `mode_` with 13h exactly. That works for a plain mode number, but the byte a program hands to a BIOS mode set has two parts: a seven-bit mode number, and bit 7, which asks for display memory to be left alone. Nothing in the function separates the two, and that is the cause of both wrong results.

The graphics case is the worse one. With `set_mode(0x93)`, `mode_` becomes 93h, `graphics()` is false, and the else branch runs. It writes 0720h into 16384 cells at `kTextSegment` and loads `default_text_palette()`. The caller asked for mode 13h with its pixels kept, and gets a text mode with a freshly blanked text screen. The graphics window does survive, but only because the wrong branch ran.

The text case fails more quietly. With `set_mode(0x83)`, the else branch happens to be the right one, so the palette is correct, but the loop still overwrites the text window that the caller wanted to preserve. `mode()` then returns 83h, which matches no mode number, so code that compares it with 3 to recognise the text mode gets the wrong answer.

A program has good reasons to use the bit. It can draw into a window before it selects the mode, or leave text for graphics and come back to the same text. In this model the two windows sit at different addresses, A000h and B800h, so a round trip through 93h and 83h can keep both pictures, provided that the mode set does not touch them.

I want to split the byte once, at the top of `set_mode`, and let the rest of the function work with the two parts. A small `ModeRequest` holds the number and a `keep_memory` flag, and `decode_mode` fills it by masking with 7Fh and testing 80h. `mode_` then receives the number alone, so `graphics()` gives the right answer without any change to its comparison.

The alternative is to keep the full byte in `mode_` and mask it wherever it is read. That would mean changing `graphics()`, which lives in the class declaration, and every other reader of `mode()` would have to know about the flag too. The flag describes a single request rather than a lasting state of the display, so I see no reason to store it. A local value is enough.

The present branches also mix two jobs, clearing the window and loading the DAC, and the bit affects just the first. Wrapping a keep test around each clear inside the existing branches would work, but it would repeat the condition. I prefer to make the clears two helpers, `clear_graphics_memory` and `clear_text_memory`, called under a single test of `keep_memory`, and to choose the palette afterwards in one statement that runs for either value of the flag.

The palette load has to stay unconditional. Bit 7 concerns memory and not colours, and a program that arrives in mode 13h with the text palette still loaded would show its kept pixels in the wrong colours. For the same reason the assignments that follow, which set `pixel_mask_` to FFh and both `dac_index_` and `dac_component_` to 0, remain outside the test. After any mode set the DAC starts from the same known position.

For 93h the new sequence is as follows: `decode_mode` gives number 13h and `keep_memory` true, `mode_` becomes 13h, neither window is written, and `dac_` receives `default_mode13_palette()`. For 83h the number is 03h, the text cells keep their characters and attributes, and `dac_` receives the text palette. If the program had changed palette entries in the meantime, those changes are lost, just as they are with mode byte 03h.

Plain mode bytes must give what they give today. For 13h the mask changes nothing, `keep_memory` is false, and the 64 KB at A000h are zeroed before the mode 13h palette is loaded. For 03h the text helper steps an offset from 0 to 7FFEh by two, which is the same set of 16384 cells that the present loop reaches with `cell * 2`, and it writes the same 0720h value. Other numbers below 80h still take the text path, because `graphics()` recognises 13h alone.

The order of the steps matters in one spot. `mode_` has to be assigned before the clear, since `graphics()` reads it to decide which window belongs to the new mode. The present code already has that order, and I keep it. Clearing by the old mode would blank the window being left and leave stale contents in the one about to be shown.

One simplification deserves a comment. On a real adapter the text and graphics windows are views of the same video memory, so keeping memory across a change between them would show the old contents reinterpreted. Here they are separate regions of the address space, so a kept window holds exactly what was last written to it. I do not want to imitate the overlap: it would need a model of the memory planes, which this class deliberately lacks.

Two points lie outside this code and still have to be checked. The BIOS mode-set service probably passes the program's byte straight through, but if it strips bit 7 first, the new behaviour never reaches a program. Any service that reports the current mode from `mode()` will also give the number without the flag. Separately, the declaration's comment describes a mode set as including a cleared screen, which will be true only when bit 7 is clear, so its wording should follow later.

A test should write a recognisable byte into each window, call `set_mode(0x93)`, and expect both bytes intact, `mode()` equal to 13h, `graphics()` true and `dac()` equal to `default_mode13_palette()`. The counterpart calls `set_mode(0x83)` after changing a DAC entry and expects the text byte kept, the mode equal to 3 and the entry back at its default. Finally, 13h and 03h should still clear their own window, with the last text cell at offset 7FFEh checked explicitly so that the loop bound is pinned down.

@@ -2,6 +2,8 @@
  * Models the display's palette registers and status port, and sets up memory and colours for the
  * text and graphics modes. No beam position is stored: dot_now converts the scheduler's time to
  * dots, and both the status port and the retrace event derive their place in the frame from it.
+ * A mode byte is a mode number plus bit 7, the request to leave display memory alone: a mode set
+ * always loads the mode's colours, but clears the mode's window only when that bit is clear.
  * Palette access goes through a three-component latch: a write to 3C7h or 3C8h picks the direction
  * and the entry, and each access to 3C9h then moves on by one component through step_index.
  */
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr std::uint64_t kDotsPerFrame = Vga::kDotsPerLine * Vga::kLinesPerFrame;
+
+// The two parts of a mode byte.
+constexpr std::uint8_t kModeNumberMask = 0x7F;
+constexpr std::uint8_t kKeepMemoryBit = 0x80;
+
+// The windows a mode set clears, and what it puts in each text cell: a space in the low byte and
+// attribute 7, light grey on black, in the high byte.
+constexpr std::uint32_t kGraphicsWindowBytes = 0x10000;
+constexpr std::uint32_t kTextWindowBytes = 0x8000;
+constexpr std::uint16_t kBlankTextCell = 0x0720;
 
 // Mode 03h shows attribute colours through these DAC entries (the attribute controller's default).
 constexpr std::array<std::uint8_t, 16> kTextAttributePalette = {
@@ -32,6 +44,28 @@
         p[i] = {level(2, 5), level(1, 4), level(0, 3)};
     }
     return p;
+}
+
+// What a mode byte asks for. The flag belongs to the one mode set and is not kept afterwards.
+struct ModeRequest {
+    std::uint8_t number;
+    bool keep_memory;
+};
+
+// 93h is mode 13h with display memory left alone, 13h the same mode with a cleared screen.
+constexpr ModeRequest decode_mode(std::uint8_t mode) {
+    return {static_cast<std::uint8_t>(mode & kModeNumberMask), (mode & kKeepMemoryBit) != 0};
+}
+
+// Sets every pixel of the mode 13h window to colour 0, including the bytes past the visible 64000.
+void clear_graphics_memory(Memory& memory) {
+    memory.fill(Vga::kGraphicsSegment << 4, kGraphicsWindowBytes, 0);
+}
+
+// Blanks all 16384 cells of the text window, which is more than one screen.
+void clear_text_memory(Memory& memory) {
+    for (std::uint32_t offset = 0; offset < kTextWindowBytes; offset += 2)
+        memory.write16({Vga::kTextSegment, static_cast<std::uint16_t>(offset)}, kBlankTextCell);
 }
 
 }  // namespace
@@ -89,17 +123,21 @@
 }
 
 void Vga::set_mode(std::uint8_t mode) {
-    mode_ = mode;
-    if (graphics()) {
-        memory_.fill(kGraphicsSegment << 4, 0x10000, 0);
-        dac_ = default_mode13_palette();
-    } else {
-        // The 16384 cells of two bytes fill 32 KB, more than one screen. 0720h is a space in the
-        // low byte and attribute 7, light grey on black, in the high byte.
-        for (std::uint32_t cell = 0; cell < 0x4000; ++cell)
-            memory_.write16({kTextSegment, static_cast<std::uint16_t>(cell * 2)}, 0x0720);
-        dac_ = default_text_palette();
-    }
+    const ModeRequest request = decode_mode(mode);
+    // Only the number is stored: graphics() compares it with 13h, and it also picks the window
+    // to clear, so it must be set first.
+    mode_ = request.number;
+    if (!request.keep_memory) {
+        if (graphics()) {
+            clear_graphics_memory(memory_);
+        } else {
+            clear_text_memory(memory_);
+        }
+    }
+    // Bit 7 spares the memory alone. The colours are loaded either way, so kept pixels or text
+    // appear in the new mode's defaults. The two windows are separate memory here, unlike on a
+    // real adapter, so a kept window holds exactly what was last written to it.
+    dac_ = graphics() ? default_mode13_palette() : default_text_palette();
     pixel_mask_ = 0xFF;
     dac_index_ = 0;
     dac_component_ = 0;
